The saved-filter fuzzer checks matching only on chunks whose messages are still plain, and only over whole chunks. The list also holds chunks with packed messages, where a matcher can rule a chunk out without unpacking it, and a matcher can also be asked about chosen positions of a chunk. Neither is fuzzed, so a wrong "not in this chunk" there would go unnoticed. The fuzzer should require the same events for chosen positions, and again after the messages are packed where packing gains something. It should also check that the reported matches are the right events, not just the right number.

After the filters have been read, `tryInput` inserts the events into an `EventList` and calls `requireSameMatches` once for each filter. Nothing happens between the insertion and that loop, so every chunk is searched just as insertion left it. Inside `requireSameMatches`, one matcher runs `matchAll` over each chunk and a second answers event by event as the reference. The two sets of positions have to agree, and so do the counts.

The weak spot is the `mayBeIn` check. Its comment says that `mayBeIn` may say yes where nothing matches but must not say no where something does. A chunk can rule texts out through a trigram filter that belongs to its packed messages. For plain messages there is probably no such knowledge, so `mayBeIn` has little reason to say no on account of a message. The check is therefore at its weakest exactly where a mistake would hide events from a user.

There are two smaller gaps beside it. `EventMatcher::match` takes a list of positions, narrows it and appends to the matches it is given, but only `matchAll` is exercised here, and always on whole chunks. The `EventMatch` objects are merely counted, too: a matcher that returned the right number of matches with wrong ids would pass `matches.size() == expected.size()`.

For packing, I use what the list already offers: `bytesToPack`, `PackedBytes::pack` and `EventList::pack`. A chunk only qualifies once it is closed, and the last chunk of a list is normally still open. Fuzz inputs are small, so the last chunk is usually the only one. `packAll` therefore closes any chunk that is not yet ready, which is safe because `tryInput` adds no event afterwards. The alternative is to insert enough filler events to make the list start another chunk, but that would cost thousands of insertions per input and bury the interesting events.

Packing may gain nothing, for instance with a few short messages that do not repeat. `PackedBytes::pack` then returns nothing and the chunk stays plain. `packAll` reports whether any chunk really ended up packed, and `tryInput` returns early if none did, because a second round would only repeat the first. The new coverage thus depends on inputs whose messages repeat enough, and seeds of that kind would help the fuzzer get there sooner.

It is not enough to run `requireSameMatches` a second time, because its reference matcher would then read the same packed chunk. If packing damaged a message, both matchers could agree on the wrong answer. So the function now returns the ids of the matching events, `tryInput` keeps them for each filter from the plain round, and the packed round has to return the same ids. Both rounds build fresh matchers, so nothing that a matcher remembers about shared texts carries over from one to the other.

For chosen positions I take every other event, starting at 0. That leaves gaps between the messages that are searched and needs no further bytes from the input, so the meaning of existing inputs stays the same. The expected answer is the reference answer with the odd positions erased. I deliberately leave the earlier matches in the vector, because `match` promises to append, and the size check then covers that promise as well.

Take a chunk of four events whose ids start at 1, with a filter that matches positions 1 and 2. Today `positions` is compared with {1, 2}, `matches` has to hold two entries, and the chunk is done. With the new checks those two entries must carry ids 2 and 3. Then `match` is given {0, 2} and must leave {2}, and `matches` grows from two entries to three. If the messages pack, the whole round runs again and must return the ids 2 and 3 once more. Were `mayBeIn` to deny the packed chunk, the existing check would now abort, whereas at present the packed chunk never comes into being.

All of the existing checks stay, and they now apply to packed chunks too. An input without events gives empty results and nothing to pack. The cost is up to twice the matching work for inputs that pack, plus a half-sized pass over each chunk, which I consider acceptable in a fuzzer. A useful seed would be a filter on a word in messages that repeat, followed by several such events, some of which match and some of which do not, so that both rounds have something to find.

@@ -2,14 +2,18 @@
  * Reads saved filters from the input up to its first empty line and takes the lines after it as
  * events. Filters that fail to read must give no filters and a line above 0. Good filters must be
  * written and read back as equal. Each filter's query must then match the same events over whole
- * chunks as when each event is asked about alone.
+ * chunks, and among some positions of them, as when each event is asked about alone. Where packing
+ * the events' messages gains something, all of this must hold again for the packed ones, with the
+ * same events as before.
  */
 #include "Fuzz.h"
 #include "core/EventList.h"
 #include "core/EventMatcher.h"
 #include "core/EventReader.h"
+#include "core/PackedBytes.h"
 #include "core/SavedFilter.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,15 +37,16 @@
     }
 }
 
-/// Looked at together and one by one, the same events match.
-void requireSameMatches(EventList &list, const EventQuery &query) {
-    // Two matchers come from one query: one runs matchAll over each chunk, and the other answers
-    // event by event as the reference.
+/// Looked at together, in part and one by one, the same events match. Returns their ids, ascending.
+std::vector<EventId> requireSameMatches(EventList &list, const EventQuery &query) {
+    // Two matchers come from one query: one looks at many events of a chunk at once, and the other
+    // answers event by event as the reference.
     EventMatcher matcher(list, query);
     require(matcher.error().empty(), "what a file holds compiles");
     EventMatcher alone(list, query);
     const EventReader reader(list);
     EventMatcher::Positions positions;
+    std::vector<EventId> found;
     for (std::size_t number = 0; number < reader.chunkCount(); ++number) {
         EventChunk &chunk = reader.chunk(number);
         std::vector<EventMatch> matches;
@@ -57,7 +62,43 @@
         // mayBeIn may say yes where nothing matches, but must not say no where something does.
         require(expected.empty() || matcher.mayBeIn(chunk),
                 "where they may be, they are looked for");
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const EventId id = chunk.idAt(expected[i]);
+            require(matches[i].id() == id, "and each is the event at its position");
+            found.push_back(id);
+        }
+        // Every other event is asked about by its position. What matches comes behind the matches
+        // that are there already.
+        EventMatcher::Positions some;
+        for (std::uint32_t at = 0; at < chunk.size(); at += 2) {
+            some.push_back(at);
+        }
+        std::erase_if(expected, [](std::uint32_t at) { return at % 2 != 0; });
+        const std::size_t before = matches.size();
+        matcher.match(chunk, some, matches);
+        require(some == expected, "among some positions, the same events match");
+        require(matches.size() == before + expected.size(), "and are appended");
     }
+    return found;
+}
+
+/// Packs the messages of each chunk where that gains something, the last chunk's too: no event may
+/// be added afterwards. Returns whether any are packed.
+bool packAll(EventList &list) {
+    const EventReader reader(list);
+    bool isAnyPacked = false;
+    for (std::size_t number = 0; number < reader.chunkCount(); ++number) {
+        EventChunk &chunk = reader.chunk(number);
+        if (!chunk.isToBePacked()) {
+            chunk.close();
+        }
+        if (chunk.isToBePacked()) {
+            const std::shared_ptr<const MessageBytes> plain = chunk.bytesToPack();
+            list.pack(chunk, plain, PackedBytes::pack(*plain));
+        }
+        isAnyPacked = isAnyPacked || chunk.isPacked();
+    }
+    return isAnyPacked;
 }
 
 }  // namespace
@@ -78,8 +119,16 @@
     EventList list;
     // Without an empty line there are no events; otherwise they start two bytes past the gap.
     insert(list, gap == std::string_view::npos ? "" : input.substr(gap + 2));
+    std::vector<std::vector<EventId>> whilePlain;  // by filter
     for (const SavedFilter &filter : filters.filters) {
-        requireSameMatches(list, filter.query);
+        whilePlain.push_back(requireSameMatches(list, filter.query));
+    }
+    if (!packAll(list)) {
+        return;
+    }
+    for (std::size_t i = 0; i < whilePlain.size(); ++i) {
+        require(requireSameMatches(list, filters.filters[i].query) == whilePlain[i],
+                "once packed, the same events match");
     }
 }
 
